The default set introduces each kind of block and then moves on before the player has to combine them. No level has both a teleporter and a wormhole, and no level with a teleporter has more than one red block. Please add about a dozen solvable levels that develop the ideas already taught: red crossings, double crossings, triple bridges, corridors walked out and back, and those missing combinations. Keep the existing levels exactly as they are, and give each new one the usual one-line comment. The set becomes longer, so level numbers in the written set may shift.

The text behind `defaultLevelText()` is a sequence of level descriptions separated by blank lines. Each has a `level` line, a comment starting with a semicolon, a `start` line and the rows of the grid. The comments show how the set teaches: Pretzel says that the block is double where the path crosses itself, and Two teleporters says to take the branch with the teleporter first. Each comment states one idea, and the next level usually turns to another.

That pace leaves combinations unused. The maze that ends in `1111111111W` is built of single blocks and is followed directly by Octagon, which is about packed triple blocks. The grid that ends in `R11R11R` is followed directly by Little cross, a small knot of double blocks. A player who has just learnt what a wormhole or a red crossing does gets no harder use of it at that point.

I want fourteen new levels, each placed near a level with a related idea. The alternative is to make the existing levels harder, but that takes away puzzles that players may already know, and a level that teaches one rule should stay simple. A separate set is also possible, but `main.cpp` in the tool chooses between the expert text and the default text, so a third set needs a change there and a new declaration. Extending the default text needs neither.

The main risk is a level that cannot be finished. The tool probably rejects such a level when it builds the set, but I do not want to rely on that, so I build each grid from a route. I take a walk, count how often it leaves each cell, and write that count as the block's number. The final cell is a red block or a wormhole.

Hourglass shows the method on the triple bridge. The piece starts at column 0, row 2, and enters the neck at column 3. It goes down, walks the lower loop on the left, comes back up, walks the upper loop on the right, goes down again and leaves for the red block. The upper end of the neck is left once downwards, once into the loop and once more downwards, which makes 3. The lower end also comes to 3, and so does the single cell between them.

Weave does the same for double crossings. Three threads run across on rows 1, 3 and 5, and three run down on columns 1, 3 and 5, so those rows read `1212121`. The walk sweeps the horizontal threads first, turns at the bottom right corner and then takes the vertical ones, ending on the red block at column 1, row 0. Every crossing is left exactly twice. Spectacles has two rings with a bridge inside each. Three ways across each ring meet at two double blocks, so a ring takes one way forward, one back and one forward again.

The red levels follow a different rule, because a red block can be crossed any number of times while the lines between red blocks are spent once. What matters is the number of lines at each red block. In Red lattice only the middle red blocks at the far left and far right have three lines, and all the others have two or four. A walk that uses every line once therefore has to start at one of these two and end at the other, and `start 0 3` is the left one. In Red stairs every red block has an even number of lines, so the walk returns to its start.

The corridor levels need reversals. In Comb a tooth ends in a `1`, its corridor cells are `2`, and a spine cell where a tooth joins two neighbours is `3`. The end cells of the spine have only two neighbours and stay at `2`. From the red block at column 4, row 2, one half is cleared completely, then the other, then the tooth above the red block, and the piece finishes where it began. Wheel uses four loops, each made of two spokes and a quarter of the rim. Each spoke is used twice, so its cells are `2`, and so is the rim cell where it ends.

Teleporters need more care, because every teleporter in a level shares one `target`. In Echo the target is the start block at column 3, row 2, and its number is 3. The upper branch crosses the right arm at the double block and ends in a teleporter, and the left branch also ends in one. The third departure goes right, spends the double block for the second time and reaches the red block. Going right before the other two branches are done strands the piece on the red block with blocks left over.

Return bridge puts two red blocks and two teleporters together. From the red block at column 2, row 3, a branch leads to a teleporter, and the piece lands on the other red block. The bridge of four single blocks brings it back for the second branch. If the piece crosses the bridge first, the landing block no longer offers a way back, and the two teleporter branches cannot both be completed. Red express uses the same exchange on a ring, where each side of the ring may serve only once as a return path.

Back door is the combination of teleporter and wormhole. From `start 0 0` the way along the top and down the right side is a dead end, while the way down winds to the teleporter at column 3, row 6. The piece lands at column 8, row 2, goes down two cells and right two cells, and must then turn down rather than up to reach the wormhole. Fork is the easy version of such a choice: the downward way from `start 0 3` ends on the bottom row, and the upward way leads to the wormhole.

Two concrete positions show the difference for a reader of the text. After the row `1.T........` the text now continues with `level Detour`; it will continue with `level Return bridge` and `level Echo`, and then reach Detour with the same name, comment and start. After `1111111111W` the next level is now Octagon, and it will be Back door, with Octagon following it.

The grids stay modest. Castle is the tallest at 11 rows and has 11 columns, and Spectacles is the widest at 12 columns. Spectacles needs only five rows for its picture, so I give it an empty sixth row, as Pretzel's neighbours in the set also keep an even rectangle around their figures. All rows within one level have equal length, which I check by counting, since a short row shifts nothing visibly but may be rejected by the parser.

A test should run the solver over every level of the default text and require a solution, which covers the new grids and any later ones. It should also replay the fixed routes for Echo and Back door, because they depend on where a teleporter lands. If an existing test pins the number of levels or their positions, it has to be checked against the longer set. Players' records may be stored by level number, so that also has to be checked before the new set ships.

@@ -70,6 +70,16 @@
 33333.1
 3333311
 .......
+
+level Fork
+; Two ways lead off, and only one of them reaches the wormhole.
+start 0 3
+1111...
+1..1...
+1..1...
+1..111.
+1....1.
+1111.1W
 
 level Around the holes
 ; Every block once, round the holes, ending on the red block.
@@ -93,6 +103,18 @@
 ...1...
 ...T...
 
+level Windmill
+; Two sails, each ending in a teleporter that leads back to the red block.
+start 4 3
+target 4 3
+111111T..
+1........
+1........
+1111R1111
+........1
+........1
+..T111111
+
 level Pretzel
 ; Where the path crosses itself the block is double.
 start 0 2
@@ -102,6 +124,16 @@
 ...1..1..
 ...1111..
 .........
+
+level Spectacles
+; Two rings with a bridge inside: three ways across each ring, all of them needed.
+start 0 2
+.1111..1111.
+.1..1..1..1.
+12112112112R
+.1..1..1..1.
+.1111..1111.
+............
 
 level Two teleporters
 ; Both teleporters lead to the double block: take the branch with the teleporter first.
@@ -128,6 +160,31 @@
 1.....1
 R11R11R
 
+level Red lattice
+; Four panes and one bar between them: finish both panes on a side before crossing.
+start 0 3
+R11R..R11R
+1..1..1..1
+1..1..1..1
+R11R11R11R
+1..1..1..1
+1..1..1..1
+R11R..R11R
+
+level Red stairs
+; Go down one side of the stairs and come back up the other.
+start 0 0
+R11R......
+1..1......
+1..1......
+R11R11R...
+...1..1...
+...1..1...
+...R11R11R
+......1..1
+......1..1
+......R11R
+
 level Little cross
 ; A small knot of double blocks.
 start 2 2
@@ -147,6 +204,17 @@
 113333311
 1.1...1..
 111...11R
+
+level Hourglass
+; Three passes through the neck, with a loop below and a loop above between them.
+start 0 2
+...1111
+...1..1
+1113111
+...3...
+111311R
+1..1...
+1111...
 
 level Mind the holes
 ; Every block once again, now with the finish in the middle.
@@ -171,6 +239,29 @@
 1.1........
 1.T........
 
+level Return bridge
+; Both teleporters lead to the far red block; the bridge is the only way back, do not cross it first.
+start 2 3
+target 7 3
+T11.......
+..1....111
+..1....1.1
+..R1111R11
+..1.......
+..1.......
+T11.......
+
+level Echo
+; Both teleporters lead back to the start: leave it three times, the last time for the red block.
+start 3 2
+target 3 2
+...111...
+...1.1...
+11131211R
+1....1...
+1....1...
+111T.T...
+
 level Detour
 ; Use the teleporter before the blocks of the way back are spent.
 start 0 3
@@ -195,6 +286,29 @@
 2.2...2.2
 1.22222.1
 
+level Comb
+; Every tooth is walked out and back; once a half of the comb is left, there is no return to it.
+start 4 2
+1.1.1.1.1
+2.2.2.2.2
+2333R3332
+.2.2.2.2.
+.2.2.2.2.
+.1.1.1.1.
+
+level Wheel
+; Every spoke is used twice, every stretch of the rim once.
+start 4 4
+111121111
+1...2...1
+1...2...1
+1...2...1
+2222R2222
+1...2...1
+1...2...1
+1...2...1
+111121111
+
 level Ring road
 ; A wide ring: sweep both lanes and end on the red block.
 start 0 0
@@ -233,6 +347,18 @@
 1.........1
 1111111111W
 
+level Back door
+; The wormhole is on the other island: find the teleporter first, then the right turn.
+start 0 0
+target 8 2
+11111.11111
+1...1.1...1
+111.1.1.1.1
+..1.1.1.1.1
+111.1.1.111
+1...1.....1
+111T..W1111
+
 level Octagon
 ; Triple blocks packed tight.
 start 2 2
@@ -242,6 +368,17 @@
 2322R.
 .111..
 ......
+
+level Weave
+; Three threads across, three threads down; each crossing is a double block.
+start 0 1
+.R.111.
+1212121
+.1.1.11
+1212121
+11.1.1.
+1212121
+.111.11
 
 level Diamond
 ; A few double blocks in a field of singles.
@@ -276,6 +413,35 @@
 21....
 ......
 
+level Red express
+; Both teleporters lead to the far red block; walk back along one side of the ring at a time.
+start 6 6
+target 0 0
+R111111...
+1.....1...
+1.....1...
+1.....1..T
+1.....1..1
+1.....1..1
+111111R111
+......1...
+..T1111...
+
+level Castle
+; A tower at each corner of the wall; go round each tower before moving on.
+start 3 5
+1111...1111
+1..1...1..1
+1..1...1..1
+11121112111
+...1...1...
+...R...1...
+...1...1...
+11121112111
+1..1...1..1
+1..1...1..1
+1111...1111
+
 level Four rings
 ; The grand tour: four rings joined by corridors, some of them walked twice.
 start 0 0
